The synthetic head model in the test fixtures describes its joint layout several times over. The parent list names five joints, the skinning weights and the joint regressor each repeat a literal 5, and the pose correctives use a bare 36 with nothing to say that it depends on the joint count. Most tables also spell out their own nested fill loops. State the joint layout in one place, let the tables that depend on it follow from it, and make each table read as its size and its rule. The model data must stay exactly as it is today.

`TinyModel::data` fills a `FlameData` table by table: template vertices, kinematic tree, weights, shape directions, pose directions and joint regressor. The tree is an inline list, `{-1, 0, 1, 1, 1}`, so the number of joints is simply the length of that list. The code never uses that length, though. The weights loop runs `k < 5`, the regressor loop runs `j < 5`, and the pose loop runs `p < 36`.

The 36 is the least helpful of these numbers. Each joint except the root has a 3x3 rotation, and each entry of that rotation has one corrective row, so five joints give 4 * 9 = 36. The present comment says that there are 36 pose rows of 3V zeros, but not where 36 comes from. If someone adds a sixth parent to the list, the weights keep five columns, the regressor keeps five rows and the pose table keeps 36 rows. The fixture then describes a model that contradicts itself, and a test using it would probably fail somewhere in the loader, far from the cause.

The second problem is the shape of the code. The template, weights, shape, pose and regressor tables all do the same thing: add a row, then append one value per column. Each writes that out by hand, with its own loop variable and a mixture of `int` and `std::size_t` counters. What differs is the number of rows, the number of columns and the rule for a value, and those three facts are buried in the loops.

I therefore put the parent list into a constant, `jointParents`, and derive `jointCount` and `poseRowCount` from it. Then I write the fill loop once, as `fillTable`, which takes the two sizes, a callable that appends an empty row, and a callable that gives the value at a row and column. The tables in `data` become calls that state size and rule side by side.

I considered replacing only the literals with `jointCount` and leaving the loops alone. That fixes the contradiction but leaves the repeated loops, and the loops are what make it hard to see that the weights are vertices by joints while the regressor is joints by vertices. I also considered one function per table, but each would be called once and would still contain its own loop, so that moves the repetition without reducing it.

`fillTable` takes a callable for appending because the rows come from different generated methods, such as `add_weights`, `add_posedirs` and, for shapes, `matrix->add_values()`. All of them return a pointer to something with an `add_values` of its own, so `const auto&` parameters cover them without my naming the generated row types. The code base already relies on C++20, with defaulted comparison operators and `std::span`, so abbreviated function templates are available.

The shape directions need slightly different handling, because they have three dimensions. Each vertex has a matrix with three rows, and each row has `coefficients` values. I keep the outer loop over vertices and call `fillTable` once per matrix. A three-dimensional helper would serve only this table, so it is not worth adding.

The kinematic tree also stays a plain loop. It is a single row of integers, and going through `fillTable` with a row count of one would be longer than the loop it replaces. It only has to read from `jointParents` instead of its own list.

The weights are the one place where types need care. `joint` holds `int` values, while the column index in `fillTable` is a `std::size_t`. I convert the column to `int` before comparing, which avoids a comparison between signed and unsigned values. It also keeps the present result for a joint number outside 0 to 4: no column matches, so the row is all zeros. Vertices past the end of `joint` must still fall back to joint 0, so that rule moves into a small lambda, `jointOf`, together with its comment.

Take a model of five vertices with `joint` equal to `{3}`. Under the present lines, vertex 0 gets the weight row `{0, 0, 0, 1, 0}`, and vertices 1 to 4 get `{1, 0, 0, 0, 0}`. Under the new lines, `jointOf(0)` is 3 and `jointOf` gives 0 for the others, so the rows are the same. The pose table has 36 rows of 15 zeros in both versions, because `poseRowCount` is (5 - 1) * 3 * 3 and the column count is still `3 * V`.

The shape values must match to the last bit, not merely closely, so I keep the expression `float(k + 1) * shapeStep` as it is. With the step at 0.001, column 0 of the x row holds 0.001 and column 299 holds 0.3, and the y and z rows are zero. The tests build models with 400 coefficients and write them under both model names, so any drift here would reach real loader checks. The template values are read through `float3`'s index operator, where 0, 1 and 2 select x, y and z, which is the order the present loop uses.

Small and empty models keep their behaviour too. With fewer than five vertices, the later regressor rows find no matching column and stay all zero, as the comment already says. With no vertices at all, the template, weights and shape tables have no rows, while the pose table still has 36 empty rows and the regressor five. I do not reject such models here, because some test may want an incomplete one, and refusing it would be a separate decision.

The existing head tests already load these models, and they should pass unchanged. If I wanted a direct check, it would compare `posedirs_size()` with nine times one less than the number of parents, and look at one weight row and one regressor row for a model with fewer than five vertices. I also adjust the comment at the top so that it names `jointParents` as the source of the joint layout, and include `<array>` and `<cstddef>` directly, since the new constants use them.

@@ -1,6 +1,7 @@
 /*
  * Writes the small resources the head tests load. TinyModel::data fills FlameData with a synthetic
- * five-joint model, writeModel stores it as name.pb, and writeCompanions adds an OBJ mesh, eyelid,
+ * five-joint model whose tree, weights, pose rows and joint regressor all follow jointParents.
+ * writeModel stores it as name.pb, and writeCompanions adds an OBJ mesh, eyelid,
  * landmark and mask JSON files. TriangleHead::write combines them into a complete head under both
  * model names. writeSplats writes a splat cloud as a binary PLY, and ResourceDirectory points the
  * kit's resource lookup at a temporary directory until it is destroyed.
@@ -10,47 +11,64 @@
 #include "platform/files/directories.hpp"
 #include "tools/ply_writer/ply_writer.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 using namespace MivoKit;
 
 namespace headtest {
 
+namespace {
+
+// The parent of each joint: joint 0 is the root, joint 1 hangs on 0, and joints 2 to 4 hang on 1.
+// The sizes of the other joint tables are derived from this list.
+constexpr std::array jointParents{-1, 0, 1, 1, 1};
+constexpr std::size_t jointCount = jointParents.size();
+
+// Each joint except the root has a 3x3 rotation, and each entry of that rotation has one row of
+// pose correctives. Five joints give 4 * 9 = 36 rows.
+constexpr std::size_t poseRowCount = (jointCount - 1) * 3 * 3;
+
+// Appends `rows` rows of `columns` values each. addRow() appends an empty row and returns a pointer
+// to it; value(r, c) gives the value at row r, column c.
+void fillTable(std::size_t rows, std::size_t columns, const auto& addRow, const auto& value) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        auto* row = addRow();
+        for (std::size_t c = 0; c < columns; ++c) row->add_values(value(r, c));
+    }
+}
+
+} // namespace
+
 FlameData TinyModel::data() const {
     FlameData d;
     const std::size_t V = vertices.size();
-    for (const auto& p : vertices) {
-        auto* row = d.add_vtemplate();
-        for (float x : {p.x, p.y, p.z}) row->add_values(x);
-    }
+    // Vertices by axes: the positions themselves.
+    fillTable(V, 3, [&] { return d.add_vtemplate(); },
+              [&](std::size_t v, std::size_t axis) { return vertices[v][int(axis)]; });
     auto* parents = d.add_kintreetable();
-    // One kinematic tree row: joint 0 is the root, joint 1 hangs on 0, and joints 2 to 4 hang on
-    // 1.
-    for (int p : {-1, 0, 1, 1, 1}) parents->add_values(p);
-    for (std::size_t v = 0; v < V; ++v) {
-        auto* row = d.add_weights();
-        // Vertices past the end of joint are weighted on joint 0.
-        const int j = v < joint.size() ? joint[v] : 0;
-        for (int k = 0; k < 5; ++k) row->add_values(k == j ? 1.0f : 0.0f);
-    }
+    // The kinematic tree is a single row.
+    for (int p : jointParents) parents->add_values(p);
+    // Vertices past the end of joint are weighted on joint 0.
+    const auto jointOf = [&](std::size_t v) { return v < joint.size() ? joint[v] : 0; };
+    // Vertices by joints: 1 at the vertex's own joint.
+    fillTable(V, jointCount, [&] { return d.add_weights(); },
+              [&](std::size_t v, std::size_t j) { return int(j) == jointOf(v) ? 1.0f : 0.0f; });
+    // One matrix per vertex, axes by coefficients.
     for (std::size_t v = 0; v < V; ++v) {
         auto* matrix = d.add_shapedirs();
-        for (int c = 0; c < 3; ++c) {
-            auto* row = matrix->add_values();
-            // Only the x row moves; with shapeStep 0.001, column 299 holds 300 * 0.001 = 0.3.
-            for (std::size_t k = 0; k < coefficients; ++k) row->add_values(c == 0 ? float(k + 1) * shapeStep : 0.0f);
-        }
+        // Only the x row moves; with shapeStep 0.001, column 299 holds 300 * 0.001 = 0.3.
+        fillTable(3, coefficients, [&] { return matrix->add_values(); },
+                  [&](std::size_t axis, std::size_t k) { return axis == 0 ? float(k + 1) * shapeStep : 0.0f; });
     }
-    for (int p = 0; p < 36; ++p) {
-        auto* row = d.add_posedirs();
-        // 36 pose rows of 3V zeros, so posing adds no correction.
-        for (std::size_t i = 0; i < 3 * V; ++i) row->add_values(0.0f);
-    }
-    for (std::size_t j = 0; j < 5; ++j) {
-        auto* row = d.add_jregressor();
-        // Joint j copies vertex j; with fewer than 5 vertices the later joints get all-zero rows.
-        for (std::size_t v = 0; v < V; ++v) row->add_values(v == j ? 1.0f : 0.0f);
-    }
+    // Pose rows by vertex coordinates: all zeros, so posing adds no correction.
+    fillTable(poseRowCount, 3 * V, [&] { return d.add_posedirs(); },
+              [](std::size_t, std::size_t) { return 0.0f; });
+    // Joints by vertices: joint j copies vertex j. With fewer vertices than joints the later joints
+    // get all-zero rows.
+    fillTable(jointCount, V, [&] { return d.add_jregressor(); },
+              [](std::size_t j, std::size_t v) { return v == j ? 1.0f : 0.0f; });
     return d;
 }
 
